The file-only identity read gives up, and git has to be started, as soon as a config file holds a quote or a backslash in a value. One `name = "Build Bot"`, or an alias continued over two lines, is enough, although such files are common and their meaning is well defined. Please let `user_identity_config` and `user_identity_config_from_files` read double-quoted values, git's backslash escapes and continued values themselves, with the text git would print. Values that are malformed or cut off must still be left to git. `parse_config_text` and `read_config_files` must keep refusing quotes and backslashes.

The refusal comes from the value loop in `parse_setting`. It walks over the characters after the `=`, stops at `#` or `;`, and returns `std::nullopt` at the first `"` or `\`. Its comment says that quoting and escapes are git's to read. The loop remembers in `trimmed` how long the value is without its trailing white space, and resizes to that length at the end.

The refusal does not stay local to one setting. `parse_config_text` stops at the first line that it cannot read plainly and returns none for the whole text, `read_one` then returns false, and `read_config_files` returns none as well. A quoted alias that has nothing to do with the identity therefore disables the file read just as surely as a quoted `user.name` does. `user_identity_config_from_files` returns none in that case, and `user_identity_config` has to start git to get two short strings.

The guard is cautious rather than wrong: it never produces a bad answer. But the syntax it avoids is small. Git knows double quotes, five escaped characters (`\t`, `\b`, `\n`, `\"` and `\\`), and a backslash at the end of a line that continues the value on the next one. Any other escape makes git reject the file. That is little enough to implement exactly, and anything outside it can still be declined.

The obvious shortcut is to make the existing parser accept this syntax for everyone. I decide against it, because `parse_config_text` is documented as returning none for anything beyond the plain syntax, and the description of the config reader lists quoting among the cases left to git. `read_config_files` also has another caller in the commit reading code, which probably relies on that caution. Widening both would change results that nobody asks to change here.

So the accepted syntax becomes an explicit choice inside the anonymous namespace, a `ValueSyntax` that is either `plain` or `quoted`. The bodies of the two public functions move into `parse_text` and `read_files`, which take that choice. `parse_config_text` and `read_config_files` remain as thin wrappers that pass `plain`, and only the identity read passes `quoted`. The alternative would be a second parser for the identity alone, but it would duplicate the section, include and file-order rules, and two copies of those would soon drift apart.

Continued lines shape the rest of the design. The text arrives through `for_each_line`, one line at a time, so a value can no longer be completed within one call of `parse_setting`. I let `parse_setting` handle the name and the `=`, and leave its `line` argument positioned at the value. A separate function, `read_value_line`, adds one line to an `OpenValue` and reports whether the value is complete, continued or doubtful. `parse_text` keeps that state between lines and stores the text in the last setting once the value is complete.

While a value is continued, the next line has to go straight to `read_value_line`, before the usual skipping of blanks, comments and section headers. Otherwise a continuation that starts with `[` would be taken for a header, and one with leading spaces would lose them. The check for a stray carriage return still comes first, so a line that contains one is declined whether or not it continues a value.

White space needs the most care. Outside quotes, git drops it before the first character of the value and after the last one, but keeps it in between. Inside quotes it is content. I therefore append unquoted white space only when the text is not empty, and update `trimmed` after every other character, including a quote mark and a backslash. With `name = "Bot "` followed by more spaces, the space inside the quotes survives and those after the closing quote do not.

Take `name = "Build Bot" ; shared` under `[user]`. At present the loop meets the `"` as the first character of the value and returns none, so the identity has to come from git. With `quoted`, the opening quote sets `in_quotes`, the space between the words is kept, the closing quote clears the flag, and the `;` ends the value. The setting is `user.name` with the value `Build Bot`, and the identity text contains `user.name Build Bot`. Under `plain` the same line still yields none.

For a continued value, take `lg = log \` followed by a line holding two spaces and `--graph`. Today the backslash makes the whole text unreadable. In the new reading, the first line leaves `log` and one space in the open value and reports `continued`. The second line adds its two spaces and `--graph`, so the value is `log`, three spaces, `--graph`. The alias itself does not matter to the identity, but the settings after it can now be reached.

Comments interact with both features. A `#` or `;` inside quotes is an ordinary character, so `"a # b"` is read as `a # b`. Outside quotes it ends the value, and whatever follows is ignored, including a backslash at the end of the line. Leaving the loop at that point gives the right result, because a commented backslash never reports `continued`.

Some input remains doubtful on purpose. An unknown escape such as `\q` and a quote still open at the end of a line that no backslash continues both make `read_value_line` return `doubtful`, which ends in none as before. A text whose last line asks for a continuation that never comes is also declined: `parse_text` checks for a value that is still `continued` after the last line. Git then gives its own verdict on such a file, so these checks cannot turn a malformed file into an invented identity.

The remaining work is to pass the syntax through `read_one` for the system, global, repository and work tree files. It has to reach all of them, since one strict read in the chain would bring the refusal back. The order of the files and the handling of `extensions.worktreeconfig` stay as they are. A quoted `"true"` there reaches `setting_bool` without its quotes, so it enables the work tree file as the bare word does.

Tests should compare `user_identity_config_from_files` with git's own answer for a quoted name, a `#` inside quotes, each of the five escapes, spaces on both sides of a closing quote, and an alias continued over two lines ahead of the `[user]` section. They should also check that it returns none for an unknown escape, an unclosed quote and a continuation at the end of the file. Finally, `parse_config_text` and `read_config_files` should be shown to return none for a quoted value and for a backslash, because that strictness is now a deliberate choice of syntax.

@@ -57,8 +57,80 @@
   return name;
 }
 
-// `name`, `name = value`: the setting, or none beyond the plain syntax.
-std::optional<ConfigSetting> parse_setting(std::string_view line, const std::string& section) {
+// How much of git's value syntax is read here; the rest is left to git.
+enum class ValueSyntax {
+  plain,   // no quote, escape or continued line
+  quoted,  // double quotes, backslash escapes and continued lines too
+};
+
+// A value being read, from one line or several.
+struct OpenValue {
+  std::string text;
+  std::size_t trimmed = 0;  // length without the trailing white space
+  bool in_quotes = false;
+};
+
+// Where a line leaves the value it belongs to.
+enum class ValueEnd {
+  complete,   // the value ends with the line
+  continued,  // a backslash ends the line: the next one goes on with the value
+  doubtful,   // git's to read, or to refuse
+};
+
+// The character that a backslash and `c` stand for; none when git knows no such escape.
+std::optional<char> unescape(char c) {
+  switch (c) {
+    case 't':
+      return '\t';
+    case 'b':
+      return '\b';
+    case 'n':
+      return '\n';
+    case '"':
+    case '\\':
+      return c;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adds one line to `value` the way git does.
+ValueEnd read_value_line(std::string_view line, ValueSyntax syntax, OpenValue& value) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!value.in_quotes) {
+      if (c == '#' || c == ';') break;
+      if (git_space(c)) {
+        // Dropped before the first character; after the last one, see `trimmed`.
+        if (!value.text.empty()) value.text += c;
+        continue;
+      }
+    }
+    if ((c == '"' || c == '\\') && syntax == ValueSyntax::plain) return ValueEnd::doubtful;
+    if (c == '"') {
+      value.in_quotes = !value.in_quotes;
+    } else if (c == '\\') {
+      if (++i == line.size()) {
+        // White space before the backslash is inside the value.
+        value.trimmed = value.text.size();
+        return ValueEnd::continued;
+      }
+      const auto escaped = unescape(line[i]);
+      if (!escaped) return ValueEnd::doubtful;
+      value.text += *escaped;
+    } else {
+      value.text += c;
+    }
+    value.trimmed = value.text.size();
+  }
+  if (value.in_quotes) return ValueEnd::doubtful;  // a quote never closed
+  value.text.resize(value.trimmed);
+  return ValueEnd::complete;
+}
+
+// `name`, `name = value`: the setting without its value, at which `line` is
+// left; none beyond the plain syntax.
+std::optional<ConfigSetting> parse_setting(std::string_view& line, const std::string& section) {
   std::string name;
   if (line.empty() || !ascii_alpha(line.front())) return std::nullopt;
   while (!line.empty() && (ascii_alnum(line.front()) || line.front() == '-')) {
@@ -73,22 +145,13 @@
   }
   if (line.front() != '=') return std::nullopt;
   line.remove_prefix(1);
-  line = skip_space(line);
-  std::string value;
-  std::size_t trimmed = 0;  // length without the trailing white space
-  for (char c : line) {
-    if (c == '#' || c == ';') break;
-    if (c == '"' || c == '\\') return std::nullopt;  // quoting and escapes: git's to read
-    value += c;
-    if (!git_space(c)) trimmed = value.size();
-  }
-  value.resize(trimmed);
-  setting.value = std::move(value);
   return setting;
 }
 
+std::optional<std::vector<ConfigSetting>> parse_text(std::string_view text, ValueSyntax syntax);
+
 // One config file, or its absence. False at a doubt.
-bool read_one(const fs::path& path, std::vector<ConfigSetting>& into) {
+bool read_one(const fs::path& path, ValueSyntax syntax, std::vector<ConfigSetting>& into) {
   if (path == "/dev/null") return true;
   if (!entry_exists(path)) {
     // A dangling link is git's to judge.
@@ -96,7 +159,7 @@
   }
   auto text = read_small_file(path, CONFIG_MAX, /*follow_links=*/true);
   if (!text) return false;
-  auto settings = parse_config_text(*text);
+  auto settings = parse_text(*text, syntax);
   if (!settings) return false;
   for (auto& s : *settings) into.push_back(std::move(s));
   return true;
@@ -122,16 +185,24 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::vector<ConfigSetting>> parse_config_text(std::string_view text) {
+// Every setting of a config text, its values read as far as `syntax` goes.
+std::optional<std::vector<ConfigSetting>> parse_text(std::string_view text, ValueSyntax syntax) {
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   // A byte order mark git skips.
   if (!text.empty() && static_cast<unsigned char>(text.front()) == 0xEF) return std::nullopt;
   std::vector<ConfigSetting> settings;
   std::optional<std::string> section;
-  const bool plain = for_each_line(text, [&](std::string_view line) {
+  OpenValue value;
+  ValueEnd end = ValueEnd::complete;
+  // One line of the last setting's value; false at a doubt.
+  const auto read_value = [&](std::string_view line) {
+    end = read_value_line(line, syntax, value);
+    if (end == ValueEnd::complete) settings.back().value = std::move(value.text);
+    return end != ValueEnd::doubtful;
+  };
+  const bool certain = for_each_line(text, [&](std::string_view line) {
     if (line.find('\r') != std::string_view::npos) return false;
+    if (end == ValueEnd::continued) return read_value(line);
     line = skip_space(line);
     if (line.empty() || line.front() == '#' || line.front() == ';') return true;
     if (line.front() == '[') {
@@ -143,13 +214,17 @@
     auto setting = parse_setting(line, *section);
     if (!setting) return false;
     settings.push_back(std::move(*setting));
-    return true;
+    if (!settings.back().has_value) return true;
+    value = OpenValue{};
+    return read_value(line);
   });
-  if (!plain) return std::nullopt;
+  // A continuation that never comes is git's to judge.
+  if (!certain || end == ValueEnd::continued) return std::nullopt;
   return settings;
 }
 
-std::optional<std::vector<ConfigSetting>> read_config_files(const GitDirs& dirs) {
+// The settings of all the files git reads, in its order.
+std::optional<std::vector<ConfigSetting>> read_files(const GitDirs& dirs, ValueSyntax syntax) {
   // Settings handed to git through the environment, or a file named there.
   for (const char* name : {"GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT", "GIT_CONFIG"})
     if (std::getenv(name)) return std::nullopt;
@@ -160,22 +235,23 @@
   if (!*no_system) {
     const char* system = std::getenv("GIT_CONFIG_SYSTEM");
     if (system && !*system) return std::nullopt;
-    if (!read_one(system ? fs::path(system) : fs::path("/etc/gitconfig"), settings)) return std::nullopt;
+    if (!read_one(system ? fs::path(system) : fs::path("/etc/gitconfig"), syntax, settings)) return std::nullopt;
   }
 
   if (const char* global = std::getenv("GIT_CONFIG_GLOBAL")) {
-    if (!*global || !read_one(global, settings)) return std::nullopt;
+    if (!*global || !read_one(global, syntax, settings)) return std::nullopt;
   } else {
     const char* home = std::getenv("HOME");
     if (!home || !*home) return std::nullopt;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     const fs::path xdg_file =
         (xdg && *xdg) ? fs::path(xdg) / "git" / "config" : fs::path(home) / ".config" / "git" / "config";
-    if (!read_one(xdg_file, settings) || !read_one(fs::path(home) / ".gitconfig", settings)) return std::nullopt;
+    if (!read_one(xdg_file, syntax, settings) || !read_one(fs::path(home) / ".gitconfig", syntax, settings))
+      return std::nullopt;
   }
 
   std::vector<ConfigSetting> local;
-  if (!read_one(dirs.common / "config", local)) return std::nullopt;
+  if (!read_one(dirs.common / "config", syntax, local)) return std::nullopt;
   bool worktree_config = false;
   for (const auto& s : local) {
     if (s.key != "extensions.worktreeconfig") continue;
@@ -184,8 +260,18 @@
     worktree_config = *on;
   }
   for (auto& s : local) settings.push_back(std::move(s));
-  if (worktree_config && !read_one(dirs.gitdir / "config.worktree", settings)) return std::nullopt;
+  if (worktree_config && !read_one(dirs.gitdir / "config.worktree", syntax, settings)) return std::nullopt;
   return settings;
+}
+
+}  // namespace
+
+std::optional<std::vector<ConfigSetting>> parse_config_text(std::string_view text) {
+  return parse_text(text, ValueSyntax::plain);
+}
+
+std::optional<std::vector<ConfigSetting>> read_config_files(const GitDirs& dirs) {
+  return read_files(dirs, ValueSyntax::plain);
 }
 
 std::optional<std::string> user_identity_config_from_files(const fs::path& cwd) noexcept {
@@ -193,7 +279,8 @@
   return utils::best_effort_or(std::nullopt, utils::unlogged, [&]() -> std::optional<std::string> {
     auto dirs = locate_git_dirs(cwd);
     if (!dirs) return std::nullopt;
-    auto settings = read_config_files(*dirs);
+    // Names are often quoted, and so are aliases next to them.
+    auto settings = read_files(*dirs, ValueSyntax::quoted);
     if (!settings) return std::nullopt;
     // What git prints: one "key value" line per setting, in its order.
     std::string out;
